The tests of the NVM phase's limits start from a station where no power cycle has been made yet. On a real station the handsets have usually been cycled for earlier jobs, and such an old cycle must not pass for the answer to a new request: the reset would then run on a handset that was never restarted. Please cover a station that already has a cycle behind it, for the phase on its own and for one worker that runs several jobs in a row, including a job that follows one whose request got no answer. The program itself stays as it is.

The limit-or-stop test builds a new WorkerSharedState for every row of its table, so each row begins on a station that has never been power-cycled. That suits the limits themselves, but it leaves out the ordinary state of a station after its first job. The shared state lives as long as the process, and the cycles it has counted stay counted.

The shared state offers two questions that are easy to confuse. power_done() says that a cycle has been made at least once, while WaitUntilPowerDone takes the cycle count that AddWaiting returned and waits for a later cycle. On a new object they agree until the first cycle comes. If the phase ever asked the first question, or passed a wrong count, the existing "no power cycle" row would still time out, because there is no old cycle to be misled by.

With values: in the "no power cycle" row no cycle has been made, the request gets no answer, and the wait ends at 50 ms with "no power cycle within 50 ms of the request". If SetPowerDone is called once before the phase runs, the count AddWaiting hands out already includes that cycle, and the correct result is still the same failure with the same cause. A wait satisfied by any past cycle would end at once and go on towards the reset. Only the second starting state separates the two behaviours, so that is the row I want.

The table already has a place for this. Its answer_power column is false in the rows, and I find nothing in the loop that reads it, so it describes a condition the test never creates. I turn that column into earlier_cycle and let the setup act on it, next to the line that marks the other slot busy. The existing rows keep their false, which now truthfully says that no cycle came before, and their expectations do not move. A further column beside a dead one would only make the rows harder to read.

The table drives the phase directly, so it does not show that a worker carries nothing over from one job to the next. For that I want one worker on one station running three jobs: the first request is answered, the second is lost, the third is answered again. The second job is the stale-cycle case in its natural form, since the first job's cycle is the old one. The third shows that a request which ran out of time does not spoil the job after it.

The fixture's sink answers every power request, so this test needs a sink of its own whose hook answers only when a flag says so. The hook runs on the worker's thread while the test's thread sets the flag, so the flag is a std::atomic<bool>. The power-cycle limit is 100 ms, which keeps the lost request short. It should not make the answered jobs fragile, because the hook calls SetPowerDone during the request itself, so the cycle is already made when the wait begins.

For each job I check the record the worker submits: kOk with SUCCESS when the cycle came, kFailed with ERR_NVMFULLRESET when it did not, and in that case the cause naming the 100 ms limit. The cause matters, because a failed reset gives the same code. I also check after every job that waiting_count() is 0, since a worker still counted as waiting would disturb later requests.

The totals at the end pin the rest: three power requests, two calls of the reset, two successes and one failure. Three requests show that a later job does not skip asking because the station was cycled before, and two reset calls show that the job with the lost request never reached the reset. I leave the stop rows without an earlier cycle, because a stop ends the phase as stopped whichever cycle the wait looks at, so such a row would tell the two behaviours apart poorly. Nothing outside the tests has to change.

@@ -120,12 +120,13 @@
 
 // Each wait ends at its limit or at a stop: the limit fails the job with
 // its cause, a stop ends the phase as stopped; either way the worker no
-// longer counts as waiting for the power cycle.
+// longer counts as waiting for the power cycle. A cycle made before the
+// phase began is no answer to its request.
 TEST(NvmResetPhase, AWaitEndsAtItsLimitOrAtAStop) {
   const struct {
     const char* name;
     bool other_slot_busy;
-    bool answer_power;
+    bool earlier_cycle;  // the station was power-cycled before the phase
     bool stop;
     NvmOutcome outcome;
     const char* cause;  // logged after "NVM phase: " and kept in the facts
@@ -133,6 +134,8 @@
       {"others never done", true, false, false, NvmOutcome::kFailed,
        "other slots still downloading after 0 s (WAIT FOR OTHER D/L!)"},
       {"no power cycle", false, false, false, NvmOutcome::kFailed, "no power cycle within 50 ms of the request"},
+      {"only an earlier power cycle", false, true, false, NvmOutcome::kFailed,
+       "no power cycle within 50 ms of the request"},
       {"stopped waiting for the others", true, false, true, NvmOutcome::kStopped, ""},
       {"stopped waiting for the power cycle", false, false, true, NvmOutcome::kStopped, ""},
   };
@@ -140,6 +143,7 @@
     SCOPED_TRACE(c.name);
     WorkerSharedState shared;
     if (c.other_slot_busy) shared.SetBusy(1, 1);
+    if (c.earlier_cycle) shared.SetPowerDone();
     ScriptedReset reset(true);
     NvmResetPhase phase(shared, &reset);
     phase.SetWaitLimits(std::chrono::milliseconds(c.stop ? 60000 : 50), std::chrono::milliseconds(c.stop ? 60000 : 50));
@@ -342,6 +346,41 @@
   EXPECT_EQ(failing.calls(), 1);
 }
 
+// The cycle of one job does not serve the next: a later job whose request is
+// lost fails, though the station was cycled before, and the job after it
+// passes again with a cycle of its own.
+TEST_F(NvmPhaseTest, EveryJobOfAWorkerNeedsAPowerCycleOfItsOwn) {
+  test::RecordingConsoleSink sink;
+  std::atomic<bool> answer{true};
+  sink.SetPostHook([&](const test::RecordingConsoleSink::Entry& e) {
+    if (e.message == Msg::kPowerRequest && answer.load()) shared_.SetPowerDone();
+  });
+  RecordingNvmReset nvm(true);
+  RecordingRecorder recorder;
+  auto worker = MakeWorker(kComA, 0, &nvm);
+  worker->SetRecorder(&recorder, "s");
+  worker->SetConsoleWindow(&sink);
+  worker->SetPowerControl(true);
+  worker->SetNvmWaitLimits(std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
+  for (const bool answered : {true, false, true}) {
+    SCOPED_TRACE(answered ? "request answered" : "request lost");
+    answer.store(answered);
+    RunJob(*worker);
+    const auto records = recorder.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().nvm_reset, answered ? NvmOutcome::kOk : NvmOutcome::kFailed);
+    EXPECT_EQ(records.back().result_code, answered ? SUCCESS : ERR_NVMFULLRESET);
+    if (!answered) {
+      EXPECT_EQ(records.back().cause, "no power cycle within 100 ms of the request");
+    }
+    EXPECT_EQ(shared_.waiting_count(), 0u);
+  }
+  EXPECT_EQ(sink.Count(Msg::kPowerRequest), 3u);
+  EXPECT_EQ(nvm.calls(), 2);
+  EXPECT_EQ(sink.Count(Msg::kJobSucceeded), 2u);
+  EXPECT_EQ(sink.Count(Msg::kJobFailed), 1u);
+}
+
 // Neither wait of the NVM phase is endless: a power cycle that never comes
 // (a front end that lost the request) and other slots that never finish end
 // the job with ERR_NVMFULLRESET and say which wait it was.
